The installation tests identify a server's root module by three loose facts: its ProgID, its class id and the file name of its library. These are spelled out again wherever a host is registered, connected to or checked in the registry. Nothing ties them together, so one root's ProgID can be paired with the other's class id or library unnoticed until the test runs. Describe the system's root and the printed forms' root once each, and have the tests take all three facts from there. Every current check must stay, with the same expected values.

The tests deal with two root modules: the system's own and the one for the printed forms. Each is known by a ProgID, a class id and the file name of the library that holds it. At present the system's ProgID and class id are two separate `char16_t` constants, `kProgIdLumetra` and `kClassIdLumetra`. The forms' pair comes from `kProgIdRaizCorvane` and `kClassIdRaizCorvane`, and the library names are string literals at each point of use.

The repetition is easy to count. The system's pair is converted with `QString::fromUtf16` in the probe that waits for a host, in the registry lookup and in the `sistema` connection. The forms' pair is converted in the registry lookup and in the `loja` connection. `libServerLumetra.so` is written when the other host registers its library, when the installer's folder is filled, and in the expected registry entry. `libServerCorvaneEmpresarial.so` appears in the last two of those.

The cost goes beyond typing. `ConfiguraConexao` takes the ProgID and the class id as two adjacent `const QString&` parameters, so swapping them, or pairing one root's ProgID with the other's class id, compiles cleanly. `TRegistryFile::Find` has the same shape and requires the two to agree when both are given. A slip would therefore show up as a connection that never opens or a lookup that finds nothing, which looks like an installer fault rather than a mistake in the test.

I want one small value type, `RaizServida`, with the three facts as fields, and one function per root that returns it: `RaizDoSistema` and `RaizDosFormularios`. `ConfiguraConexao` then takes a `RaizServida` instead of two strings, so a caller chooses a root and cannot assemble a mismatched pair by accident. The library field holds only the file name, because the same name is used under the build's folder, the installer's source folder and the installed server folder. Each caller adds its own folder.

I considered making the two descriptions namespace-level constants, as `kScktsrvr` and `kBibliotecas` are. The forms' identifiers are defined in another header, though, and I would have to check how before relying on them during static initialisation. Functions build the value when a test asks for it, so the question does not arise. The cost is a few short strings per call, which is negligible beside starting a host process.

The installer's header also declares `BibliotecaServidor` and `BibliotecaFormularios`, which give the library names. Using them here would remove the literals altogether, but it would also weaken the test: the expected registry entry would come from the same code that the wizard probably uses to write it, so a wrong name could agree with itself. I keep the names written out in the test, once each, so that the expectation stays independent.

With both roots described in the same form, the registry check becomes a loop over the two. Today it is two copies of the same steps: find the class, assert that it is there, compare its `Library`. The loop keeps the `ASSERT_TRUE` on `has_value()` and the `EXPECT_EQ` on the path, directly in the test body, so a missing class still ends the test before the optional is dereferenced. Since both roots now share the same assertion lines, I add a `SCOPED_TRACE` with the library's file name so that a failure says which root it concerns.

Take the forms' root as an example. Now, the lookup passes the two converted constants and expects `i.Servidor() + "/libServerCorvaneEmpresarial.so"`. Afterwards, the loop's second pass calls `Find` with the same two strings and expects `i.Servidor()`, a slash and `libServerCorvaneEmpresarial.so`, which is the same path. For the system's root, the probe still sets `ServerName` to `ServerLumetra.rDmLumetra` and `ServerGUID` to `{C5740ED1-3AE7-4A59-988F-1063684911E3}`, exactly as it does today.

Filling the installer's folder needs a little care, because its list mixes the host program with the two libraries. I keep the single loop over full paths and the copy that takes the file name from each path, and only change where the library names come from. The elements of that braced list must all have the same type for the range to be deduced; joining `kBibliotecas`, a slash character and the file name gives a `QString` like the others. The order of the copies is unchanged too.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that the registration, the connections and both registry expectations receive the same values as before, and the existing assertions already cover that: a wrong identifier or library name in either description would fail the registry check or the login over that root. The layout read through `loja` and `lib` keeps its connections and its order.

@@ -32,8 +32,25 @@
 const QString kScktsrvr = QString::fromUtf8(LUMETRA_BINARY_DIR "/apps/scktsrvr/scktsrvr");
 const QString kAdmin = QString::fromUtf8(LUMETRA_BINARY_DIR "/apps/lumetra-admin/lumetra-admin");
 const QString kBibliotecas = QString::fromUtf8(LUMETRA_BINARY_DIR "/server");
-constexpr char16_t kProgIdLumetra[] = u"ServerLumetra.rDmLumetra";
-constexpr char16_t kClassIdLumetra[] = u"{C5740ED1-3AE7-4A59-988F-1063684911E3}";
+
+// A root module the hosts serve: how a client asks for it, and the library that holds it.
+struct RaizServida {
+    QString ProgId;
+    QString ClassId;
+    QString Biblioteca; // the file's name, the same in the build's folder and in the installed one
+};
+
+// The system's own root.
+RaizServida RaizDoSistema() {
+    return {u"ServerLumetra.rDmLumetra"_s, u"{C5740ED1-3AE7-4A59-988F-1063684911E3}"_s,
+            u"libServerLumetra.so"_s};
+}
+
+// The root of the printed forms.
+RaizServida RaizDosFormularios() {
+    return {QString::fromUtf16(kProgIdRaizCorvane), QString::fromUtf16(kClassIdRaizCorvane),
+            u"libServerCorvaneEmpresarial.so"_s};
+}
 
 // A host process of the test: ended (and waited for) with it, and with the test program.
 struct ProcessoDoTeste {
@@ -60,11 +77,11 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-void ConfiguraConexao(TCvSocketConnection& c, int porta, const QString& progId, const QString& classId) {
+void ConfiguraConexao(TCvSocketConnection& c, int porta, const RaizServida& raiz) {
     c.Address = u"127.0.0.1"_s;
     c.Port = porta;
-    c.ServerName = progId;
-    c.ServerGUID = classId;
+    c.ServerName = raiz.ProgId;
+    c.ServerGUID = raiz.ClassId;
     c.Tls.TrustedCertificateFile = redeteste::Certificate().Cert;
 }
 
@@ -73,8 +90,7 @@
     return espera::Ate(
         [&] {
             TCvSocketConnection c;
-            ConfiguraConexao(c, porta, QString::fromUtf16(kProgIdLumetra),
-                             QString::fromUtf16(kClassIdLumetra));
+            ConfiguraConexao(c, porta, RaizDoSistema());
             try {
                 c.Open();
                 return true;
@@ -102,7 +118,8 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         registrada_ = Roda(kScktsrvr,
-                           {u"--ini"_s, ini, u"--register"_s, kBibliotecas + u"/libServerLumetra.so"_s}) == 0;
+                           {u"--ini"_s, ini, u"--register"_s,
+                            kBibliotecas + u'/' + RaizDoSistema().Biblioteca}) == 0;
         if (registrada_) host_ = std::make_unique<ProcessoDoTeste>(kScktsrvr, QStringList{u"--ini"_s, ini});
     }
     int Porta() const { return porta_; }
@@ -132,8 +149,8 @@
     InstalacaoNaMaquina() {
         const QString origem = dir.filePath(u"origem"_s);
         QDir().mkpath(origem);
-        for (const QString& f : {kScktsrvr, kBibliotecas + u"/libServerLumetra.so"_s,
-                                 kBibliotecas + u"/libServerCorvaneEmpresarial.so"_s})
+        for (const QString& f : {kScktsrvr, kBibliotecas + u'/' + RaizDoSistema().Biblioteca,
+                                 kBibliotecas + u'/' + RaizDosFormularios().Biblioteca})
             QFile::copy(f, origem + u'/' + QFileInfo(f).fileName());
         A.Raiz = u"/"_s; // every path below lies in the test's folder
         A.PastaOrigem = origem;
@@ -222,28 +239,24 @@
 
     // Both libraries registered, from the installation's folder.
     const TRegistryFile registro(i.Servidor() + u"/registry.ini"_s);
-    const auto lumetra =
-        registro.Find(QString::fromUtf16(kProgIdLumetra), QString::fromUtf16(kClassIdLumetra));
-    ASSERT_TRUE(lumetra.has_value());
-    EXPECT_EQ(lumetra->Library, i.Servidor() + u"/libServerLumetra.so"_s);
-    const auto formularios =
-        registro.Find(QString::fromUtf16(kProgIdRaizCorvane), QString::fromUtf16(kClassIdRaizCorvane));
-    ASSERT_TRUE(formularios.has_value());
-    EXPECT_EQ(formularios->Library, i.Servidor() + u"/libServerCorvaneEmpresarial.so"_s);
+    for (const RaizServida& raiz : {RaizDoSistema(), RaizDosFormularios()}) {
+        SCOPED_TRACE(raiz.Biblioteca.toStdString());
+        const auto classe = registro.Find(raiz.ProgId, raiz.ClassId);
+        ASSERT_TRUE(classe.has_value());
+        EXPECT_EQ(classe->Library, i.Servidor() + u'/' + raiz.Biblioteca);
+    }
 
     // Both served by the host the wizard started: the printed form's layout read as the client
     // reads it, over the forms' connection beside the system's.
     {
         TCvSocketConnection sistema;
-        ConfiguraConexao(sistema, i.O.Porta, QString::fromUtf16(kProgIdLumetra),
-                         QString::fromUtf16(kClassIdLumetra));
+        ConfiguraConexao(sistema, i.O.Porta, RaizDoSistema());
         ASSERT_GT(sistema.Login(u"DEMO"_s, u"DEMO"_s), 0);
         TCvSharedConnection lib;
         lib.ParentConnection = &sistema;
         lib.ChildName = u"DMLib"_s;
         TCvSocketConnection loja;
-        ConfiguraConexao(loja, i.O.Porta, QString::fromUtf16(kProgIdRaizCorvane),
-                         QString::fromUtf16(kClassIdRaizCorvane));
+        ConfiguraConexao(loja, i.O.Porta, RaizDosFormularios());
         ASSERT_GT(loja.Login(u"DEMO"_s, u"DEMO"_s), 0);
         const auto fonte = CriaFonteFormulariosServidor(&loja, &lib);
         TLayoutFormulario layout;
